User codes are often pasted from documents or typed with a Chinese input method, so they can contain full-width digits and letters, non-ASCII spaces such as U+3000, or invisible format characters such as U+200B. The code looks right on the page, yet the rule for user codes only knows plain hexadecimal pairs and refuses it. Both user code boxes, on the custom download page and on the ISP DEMO page, should accept such text as the plain code it shows. Other wrong characters must still reach the check, and the boxes must keep what was entered.

userEntryChoices takes the text of txtUserCode and of txt_DEMO_UserCode and converts each directly with toStdString, which yields UTF-8. Any non-ASCII character therefore arrives in userCode or demoUserCode as a run of bytes above 0x7F. The rule stated for parse_user_code is pairs of hexadecimal digits with optional blanks, and a token that is neither hexadecimal nor a separator refuses the whole code. Those UTF-8 bytes are probably not counted as separators, so a single one of these characters is enough to lose the code.

In this window the case is an ordinary one. The labels are partly Chinese, and an input method in full-width mode produces U+FF11 for the digit 1 and U+3000 for a space. Text copied from a document can also carry U+200B or a byte order mark, which the user cannot see at all. In that last case a refusal is especially confusing, because the box appears to hold exactly the right code.

I want to fix this where the widget text becomes a plain value. The parser works on a std::string and its rule is stated in terms of hexadecimal pairs; the awkward characters come from how text gets into a Qt widget, and QChar already knows their categories. Doing it in userEntryChoices also means that the operations receive the cleaned text without knowing about it. I do not want to rewrite the boxes themselves, since changing text under the cursor is unpleasant while an input method is composing. The conversion therefore works on a copy.

The obvious shortcut is QString::normalized with compatibility composition, but it goes too far. It also turns a superscript two or a circled one into a plain digit, so text that does not read as a hexadecimal code could become one, and these bytes are sent to a running application. I prefer three narrow rules. Units from U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, a space above 0x7F becomes an ordinary blank, and characters of the category Other_Format are dropped. Everything else passes through as it is, including ASCII tabs and line ends.

Take the seven characters that show as 1234 AB, all typed full-width with U+3000 in the middle. Today demoUserCode receives 21 bytes, three for each character, and none of them is a hexadecimal digit. With the conversion it receives the seven ASCII characters "1234 AB", which by the parser's stated rule give 12 34 AB. Take also 12 and 34 with U+200B between them. Today that is seven bytes, with E2 80 8B in the middle; afterwards it is "1234".

Invalid input must stay invalid. GZ in ASCII is untouched, and GZ in full-width letters becomes the ASCII GZ, so it is still refused. The one visible difference there is that the report probably names the token in its ASCII form. A superscript two is neither full-width, nor a space, nor a format character, so it still reaches the check unchanged. Dropping a format character can join two single digits into a pair, but that is also how the text looks on screen. A plain ASCII code gives the same string as before.

Both boxes need the same treatment, because a code that works on one page and fails on the other would be hard to explain. The port settings and the che_Demo_DownLoad state are read as they are now. A test should put full-width text and a U+200B into each box and check that the code is accepted. It should also check that full-width GZ and a superscript digit are still refused, and that the widget text is the same after the button is pressed.

@@ -1,5 +1,8 @@
 // The two pages that reach a chip through its running application: "自定义下载" (send the user
 // code, then download) and "ISP DEMO" (program through the application's own loader).
+#include <QChar>
+#include <QString>
+
 #include "app/core_bridge.h"
 #include "app/main_window.h"
 #include "app/operation_runner.h"
@@ -8,6 +11,35 @@
 
 namespace qmx::gui {
 namespace {
+
+// The full-width forms U+FF01..U+FF5E stand for the ASCII characters '!'..'~', in order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kAsciiLast = 0x7F;
+
+// The ASCII character a full-width form or a non-ASCII space stands for; any other character
+// as it is.
+QChar plainForm(QChar ch) {
+    const char16_t unit = ch.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    if (unit > kAsciiLast && ch.isSpace()) return QChar(u' ');
+    return ch;
+}
+
+// A user code as entered, made ready for the parser: input methods and pasted documents bring
+// full-width characters, wide spaces and invisible format characters (zero-width space, byte
+// order mark). Whatever else is wrong stays in the text, so that the parser refuses it.
+std::string userCodeTextOf(const QString& entered) {
+    QString text;
+    text.reserve(entered.size());
+    for (const QChar ch : entered) {
+        if (ch.category() == QChar::Other_Format) continue;
+        text += plainForm(ch);
+    }
+    return text.toStdString();
+}
 
 std::string settingsOf(const std::array<QComboBox*, 4>& lists) {
     return portSettingsText(
@@ -19,10 +51,10 @@
 
 UserEntryChoices MainWindow::userEntryChoices() const {
     UserEntryChoices c;
-    c.userCode = userCode_.txtUserCode->toPlainText().toStdString();
+    c.userCode = userCodeTextOf(userCode_.txtUserCode->toPlainText());
     c.userCodeSettings = settingsOf(userCode_.port);
     c.demoSendUserCode = demo_.che_Demo_DownLoad->isChecked();
-    c.demoUserCode = demo_.txt_DEMO_UserCode->text().toStdString();
+    c.demoUserCode = userCodeTextOf(demo_.txt_DEMO_UserCode->text());
     c.demoUserCodeSettings = settingsOf(demo_.userCode);
     c.demoSettings = settingsOf(demo_.download);
     return c;
